:disabled and :enabled look only at an element's own disabled state. A control inside a disabled fieldset still matches :enabled, and so does an option in a disabled optgroup, so pages cannot style or select them the way HTML defines it.

Both pseudo-classes should follow HTML here. A disabled fieldset disables the controls and nested fieldsets within it, except what sits in its first legend. A disabled optgroup disables its options. Elements that are not form elements should still match neither. Matching against deeply nested fieldsets must stay as cheap as the matcher's other upward walks.

At present `:disabled` is `is_form_element(e) && e.has_state(dom::State::Disabled)`, and `:enabled` is the same test with the state negated. `is_form_element` settles whether an element can be disabled at all, and after that only the element's own flag counts. That flag starts from the element's own disabled attribute, so nothing an ancestor says ever reaches the answer.

HTML defines it differently. A button, input, select, textarea or fieldset is also disabled when it lies within a disabled fieldset, unless it sits in that fieldset's first legend child. An option is also disabled when its parent is a disabled optgroup. An optgroup answers only for itself, and a disabled select does not make its options match `:disabled`.

Take a fieldset with the disabled attribute that holds a legend with input `a` in it, followed by input `b`. Today `b` has no flag of its own, so `:disabled` is false and `:enabled` is true for it. With the new rule the walk from `b` reaches the fieldset directly from `b`, which is not a legend, so `:disabled` becomes true and `:enabled` false. For `a` the walk arrives through the first legend, so that fieldset does not count and `a` stays enabled.

One alternative is to push the disabled flag down to descendants when a fieldset is disabled. That would have to happen wherever the state is set, and it would lose the difference between an element's own state and an inherited one. Re-enabling a fieldset could then not tell which controls were disabled on their own. Working the answer out while matching keeps `dom::State::Disabled` meaning exactly what it means now.

The yes-or-no answer of `is_form_element` is no longer enough, because form elements differ in what may disable them. I replace it with `disabling_of`, which returns a `Disabling` value: never, by itself, by its optgroup, or by a fieldset. The set of elements that can be disabled stays the same. Inputs, options, optgroups and fieldsets qualify by tag, and everything else qualifies by a control kind other than `None` and `Edit`. The remark about elements that their own style turned into an edit still holds, so it stays with the function.

The relation between an option and its optgroup already appears in `is_selected_option`, which steps over an optgroup to find the select. I move that step into `optgroup_of` so that both users share one definition. The result of `is_selected_option` does not change: with a group the select is the group's parent, and without one it is the option's parent.

For the legend exception I do not need to search the fieldset's children. While walking up I keep the element through which I arrived, and that element is the first legend exactly when its tag is `legend` and its `index_of_type()` is 0. The index counts from 0 among siblings with the same tag, so a second legend has index 1 and gets no exemption. A legend nested deeper, inside a div for instance, is not a child of the fieldset and is not exempt either.

Nested fieldsets need care, because the exemption covers only the fieldset that owns the legend. Suppose an outer disabled fieldset holds an inner fieldset without the attribute, and an input sits in the inner one's first legend. The walk passes the inner fieldset, which has no flag, and arrives at the outer one through the inner fieldset, so the input is disabled. If the inner fieldset carries the attribute as well, its own flag is skipped for that input, but the walk goes on and the outer one still counts.

The cost needs attention too, since the comment at the top of the file promises that a descendant combinator costs no more than a walk up the tree. With a naive lookup, `:disabled a` against many nested fieldsets would start a fresh walk to the root at each ancestor it tries, which grows with the square of the depth. So `MatchContext` remembers, for each fieldset passed, whether one further out disables it. A later question about an outer fieldset then stops at the next fieldset above it.

One answer is right for all fieldsets passed in a single walk. The walk stops at the first fieldset that disables what lies below it, at one whose answer is already known, or at the root. Every fieldset passed before that point contributed nothing, so each of them shares the final answer with the starting element. In the nested example above, the inner fieldset is stored as true because the outer one disables it. A fieldset's own flag is not part of the stored value, because whether it applies depends on the child through which the walk arrives.

I considered keeping these answers in `MatchCache`, which callers can share across a run of matches. Its documented purpose is the answers of `:is()`, `:where()` and `:not()` arguments, and I would rather not widen that from here. A memo in the context lives for one call of `matches` or `matches_any`, so it cannot outlast a state change between calls, and it also helps the cascade, which calls `css::matches` without a cache. The map stays empty unless the walk passes a fieldset that does not settle the answer at once.

`form_state` then gives one of three answers: not applicable, enabled or disabled. `:disabled` and `:enabled` each compare against it, so the two cannot drift apart, and a div matches neither. The element's own flag is tested first, so anything disabled directly avoids the walk entirely.

The visible effect is that style rules and selector queries using these two pseudo-classes select different elements on pages with disabled fieldsets or optgroups, which is the point. One thing I still have to check is restyling. If a fieldset's disabled state changes after the first style, its descendants must be restyled too, and that decision is probably made in the style code rather than in the matcher.

Tests should pin down an input in a disabled fieldset, one in its first legend, one in a second legend, and a control in the first legend of an inner fieldset under a disabled outer one. They should also cover an option in a disabled optgroup, an option in a disabled select that stays enabled, and a plain div that matches neither pseudo-class. A descendant selector such as `:disabled input` over many nested fieldsets, none of them disabled, would exercise the remembered answers.

@@ -2,10 +2,13 @@
 // leftwards. A failure says how far it reaches, so that a descendant or
 // sibling combinator stops trying further ancestors or siblings once no
 // choice can succeed: "a b c d" against a deep tree costs no more than a
-// walk up it for each combinator.
+// walk up it for each combinator. What :disabled and :enabled learn of the
+// fieldsets above an element is remembered on the way, to keep to that.
 #include "css/selector.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "document/dom.h"
 
@@ -13,12 +16,17 @@
 
 namespace {
 
-// What one matching call carries along: the scope :root stands for, and
-// the cache of argument results (made on first need when none was given).
+// What one matching call carries along: the scope :root stands for, the
+// cache of argument results (made on first need when none was given), and
+// what is known of the fieldsets walked past.
 struct MatchContext {
   const dom::Element* scope;
   MatchCache* cache;
   std::unique_ptr<MatchCache> own_cache;
+  // By a fieldset's document order: whether a fieldset further out disables
+  // it. Its own disabled state is not part of the answer, as that does not
+  // reach into its first legend.
+  std::unordered_map<uint32_t, bool> disabled_from_outside;
 
   MatchCache& results() {
     if (!cache) {
@@ -105,21 +113,38 @@
   return (e.has_tag("a") || e.has_tag("area") || e.has_tag("link")) && e.has_attribute("href");
 }
 
-// Elements that can be disabled, for :disabled and :enabled. An element
-// that its own style made an edit is not one: its kind is decided after
-// its style, and a later restyle must match it as the first style did.
-bool is_form_element(const dom::Element& e) {
+// What can disable an element, for :disabled and :enabled.
+enum class Disabling {
+  Never,       // not a form element: it is neither disabled nor enabled
+  ByItself,    // its own state only
+  ByOptgroup,  // its own state, or that of the optgroup it is in
+  ByFieldset,  // its own state, or that of a fieldset around it
+};
+
+// An element that its own style made an edit is not a form element: its
+// kind is decided after its style, and a later restyle must match it as
+// the first style did.
+Disabling disabling_of(const dom::Element& e) {
+  if (e.has_tag("optgroup")) return Disabling::ByItself;
+  if (e.has_tag("option")) return Disabling::ByOptgroup;
+  if (e.has_tag("input") || e.has_tag("fieldset")) return Disabling::ByFieldset;
   dom::ControlKind kind = e.control_kind();
-  return (kind != dom::ControlKind::None && kind != dom::ControlKind::Edit) || e.has_tag("input") ||
-         e.has_tag("option") || e.has_tag("optgroup") || e.has_tag("fieldset");
+  if (kind == dom::ControlKind::None || kind == dom::ControlKind::Edit) return Disabling::Never;
+  return Disabling::ByFieldset;
+}
+
+// The optgroup an option is a child of, or null.
+const dom::Element* optgroup_of(const dom::Element& option) {
+  const dom::Element* p = option.parent();
+  return p && p->has_tag("optgroup") ? p : nullptr;
 }
 
 // An option is checked when its select has it chosen; the select is its
 // parent or, inside an optgroup, its grandparent.
 bool is_selected_option(const dom::Element& option) {
-  const dom::Element* p = option.parent();
-  if (p && p->has_tag("optgroup")) p = p->parent();
-  return p && p->control_kind() == dom::ControlKind::Select && p->selected_option() == &option;
+  const dom::Element* group = optgroup_of(option);
+  const dom::Element* select = group ? group->parent() : option.parent();
+  return select && select->control_kind() == dom::ControlKind::Select && select->selected_option() == &option;
 }
 
 bool has_no_content(const dom::Element& e) {
@@ -128,6 +153,54 @@
     if (child->is_text() && !static_cast<const dom::Text&>(*child).data().empty()) return false;
   }
   return true;
+}
+
+// Whether a child of a fieldset is its first legend, whose content the
+// fieldset does not disable.
+bool is_first_legend(const dom::Element& child) { return child.has_tag("legend") && child.index_of_type() == 0; }
+
+// Whether a fieldset around the element disables it. The walk ends at the
+// first fieldset that does, or at one whose answer is known. Those passed
+// before had no say, so what holds for the element holds for them too.
+bool is_in_disabled_fieldset(const dom::Element& e, MatchContext& context) {
+  auto& known = context.disabled_from_outside;
+  std::vector<uint32_t> passed;
+  bool disabled = false;
+  const dom::Element* child = &e;  // the child of p that the walk came through
+  for (const dom::Element* p = e.parent(); p; child = p, p = p->parent()) {
+    if (!p->has_tag("fieldset")) continue;
+    if (p->has_state(dom::State::Disabled) && !is_first_legend(*child)) {
+      disabled = true;
+      break;
+    }
+    if (auto it = known.find(p->document_order()); it != known.end()) {
+      disabled = it->second;
+      break;
+    }
+    passed.push_back(p->document_order());
+  }
+  for (uint32_t fieldset : passed) known[fieldset] = disabled;
+  return disabled;
+}
+
+enum class FormState {
+  NotApplicable,  // not a form element
+  Enabled,
+  Disabled,
+};
+
+// The one answer behind :disabled and :enabled (HTML Standard, "disabled
+// elements"). A disabled select leaves its options enabled.
+FormState form_state(const dom::Element& e, MatchContext& context) {
+  Disabling disabling = disabling_of(e);
+  if (disabling == Disabling::Never) return FormState::NotApplicable;
+  bool disabled = e.has_state(dom::State::Disabled);
+  if (!disabled && disabling == Disabling::ByOptgroup) {
+    const dom::Element* group = optgroup_of(e);
+    disabled = group && group->has_state(dom::State::Disabled);
+  }
+  if (!disabled && disabling == Disabling::ByFieldset) disabled = is_in_disabled_fieldset(e, context);
+  return disabled ? FormState::Disabled : FormState::Enabled;
 }
 
 Match match_from(const Selector& selector, size_t i, const dom::Element& e, MatchContext& context);
@@ -204,9 +277,9 @@
       if (e.has_tag("option")) return is_selected_option(e);
       return e.has_state(dom::State::Checked);
     case PseudoClass::Disabled:
-      return is_form_element(e) && e.has_state(dom::State::Disabled);
+      return form_state(e, context) == FormState::Disabled;
     case PseudoClass::Enabled:
-      return is_form_element(e) && !e.has_state(dom::State::Disabled);
+      return form_state(e, context) == FormState::Enabled;
     case PseudoClass::Focus:
       return e.has_state(dom::State::Focus);
     case PseudoClass::Hover:
@@ -274,12 +347,12 @@
 
 bool matches(const Selector& selector, const dom::Element& element, const dom::Element* scope, MatchCache* cache) {
   if (selector.compounds.empty()) return false;
-  MatchContext context{scope, cache, nullptr};
+  MatchContext context{scope, cache, nullptr, {}};
   return matches_in_context(selector, element, context);
 }
 
 bool matches_any(const SelectorList& list, const dom::Element& element, const dom::Element* scope, MatchCache* cache) {
-  MatchContext context{scope, cache, nullptr};
+  MatchContext context{scope, cache, nullptr, {}};
   for (const Selector& selector : list.selectors) {
     if (selector.pseudo_element == PseudoElement::None && !selector.compounds.empty() &&
         matches_in_context(selector, element, context))
